The binary log tests do not check that the options dialog starts out with the stored skip, values per row, byte order and sign. Cover this for both byte orders and both sign settings, so that a dialog that ignores the user's last options is caught.

The neighbouring test, batchModeUsesStoredOptionsWithoutDialog, covers stored options on the path that shows no dialog. The interactive path depends on them too, because OpenBinDialog is documented as filled from the settings. As far as I can tell, the scripted answers in the other tests set the fields themselves before accepting, so a wrong starting value probably goes unnoticed there. A user who only presses OK would then read the log with the wrong layout.

I construct OpenBinDialog directly and read its public accessors bytesOffset, countParams, isTms and isSigned. Going through FileOperations and a DialogScript would also work, but it needs a log file and a scripted answer, and a failure could come from the reader as well as from the dialog. The class offers no setters for these options, so the constructor is where they must be filled in, and the dialog does not have to be shown.

One set of values is not enough, because a fixed default in the dialog could happen to match it. I therefore use two rounds in which all four options differ. The first stores offset 5, count 17, INTEL and signed, and expects 5, 17, false from isTms and true from isSigned. The second stores offset 3, count 12, TMS and unsigned, and expects 3, 12, true and false. A dialog that always starts with TMS fails the first round, and one that always starts with signed fails the second. Giving the sign the opposite value to the byte order also catches a mix-up of those two settings.

Each round needs a fresh dialog, since the values are taken when it is constructed. The settings have to land in a TestWorkDir so that they stay out of other tests. I leave out the config and dictionary fields, because how their paths are presented relative to baseDir still has to be checked.

@@ -105,6 +105,7 @@
     void closedDialogCancels();
     void failedReadKeepsOptionsButNotFile();
     void unopenableFileGivesItsError();
+    void dialogStartsWithStoredOptions();
     void batchModeUsesStoredOptionsWithoutDialog();
 };
 
@@ -428,6 +429,25 @@
     QVERIFY(!files.params);
 }
 
+void TestBinLog::dialogStartsWithStoredOptions()
+{
+    TestWorkDir dir;
+    Settings *settings = Settings::instance();
+    // All four options differ between the two rounds, so no fixed default can pass both; the sign
+    // runs opposite to the byte order, so mixing the two up fails as well.
+    for (const bool tms : {false, true}) {
+        settings->setValue(Settings::BytesOffset, tms ? 3 : 5);
+        settings->setValue(Settings::CountParametrs, tms ? 12 : 17);
+        settings->setValue(Settings::Processor, tms ? QStringLiteral("TMS") : QStringLiteral("INTEL"));
+        settings->setValue(Settings::Signed, !tms);
+        const OpenBinDialog dialog(dir.path());
+        QCOMPARE(dialog.bytesOffset(), tms ? 3 : 5);
+        QCOMPARE(dialog.countParams(), tms ? 12 : 17);
+        QCOMPARE(dialog.isTms(), tms);
+        QCOMPARE(dialog.isSigned(), !tms);
+    }
+}
+
 void TestBinLog::batchModeUsesStoredOptionsWithoutDialog()
 {
     TestWorkDir dir;
